Appending many short texts to one string through appendUtf8 can reallocate and copy the whole string on nearly every call, and can discard capacity the caller reserved, depending on the standard library. Repeated appends should stay cheap and keep reserved capacity, with the same output bytes.

appendUtf8 starts by calling out.reserve(out.size() + utf16.size()) unconditionally. That suits a single conversion, but the function appends to a string that the caller keeps, and Utf16ToUtf8::append forwards such a string straight to it. The standard allows reserve to allocate just what is asked for, so a library that does so leaves almost no slack after each call, and the next call reallocates again. Building a long string from short pieces then copies everything written so far each time, which is quadratic. Before C++20, a reserve below the current capacity is also a non-binding request to shrink, so a buffer the caller sized in advance may be given up.

Take a string with size 1000 and capacity 1024 that receives ASCII texts of 100 units. The present line asks for 1100, then 1200, then 1300, and an exact-fit library reallocates on each call. With the new helper, the first call asks for 2048, and the next nine calls find enough room and request nothing. For an empty string with capacity 4096 and a text of 5 units, the present line calls reserve(5), which a library may treat as a shrink request; the new code does not call reserve at all.

The smallest alternative is to drop the reserve and let the string grow as bytes are added. I prefer to keep it, because one long text would otherwise go through several growth steps. The helper therefore asks only when room is missing, and then for the larger of the needed size and twice the capacity. It skips the doubling when that would exceed max_size, since reserve would then throw length_error even though the needed size might still be allowed. The cost is some spare memory after a growth step, the usual trade for amortised appends.

The unit count remains a lower bound, because a non-ASCII unit can need more than one byte, so such text may still grow the string during encoding. The bytes produced do not depend on capacity, so existing conversion results stay as they are. A test should reserve a large capacity, append a short text and check that the capacity has not dropped. A second should fill a string to its capacity, append one ASCII character and check that the capacity has at least doubled and the earlier content is intact.

@@ -14,6 +14,18 @@
 constexpr char16_t replacement = u'\uFFFD';
 
 bool isContinuation(uint8_t b) noexcept { return (b & 0xC0) == 0x80; }
+
+// Makes room for extra more bytes. The standard lets reserve allocate exactly what it is asked
+// for and, before C++20, lets it shrink the string. So this calls it only when room is missing,
+// and then at least doubles the capacity, which keeps many short appends to one string linear.
+void makeRoom(std::string& out, size_t extra) {
+    const size_t capacity = out.capacity();
+    size_t wanted = out.size() + extra;
+    if (wanted <= capacity) return;
+    // Doubling past max_size would throw even where the needed size is still allowed.
+    if (capacity <= out.max_size() / 2 && wanted < capacity * 2) wanted = capacity * 2;
+    out.reserve(wanted);
+}
 
 }  // namespace
 
@@ -93,7 +105,8 @@
 }
 
 void appendUtf8(std::u16string_view utf16, std::string& out) {
-    out.reserve(out.size() + utf16.size());
+    // Each code unit yields at least one byte; text outside ASCII may still grow the string below.
+    makeRoom(out, utf16.size());
     const size_t n = utf16.size();
     for (size_t i = 0; i < n; ++i) {
         uint32_t code = utf16[i];
